The language-switch benchmark cycles through JP, RU, GER, KO, ENG and CH and reports one time per switch for the whole mixture. If layout gets slower in one of these languages, the figure moves only a little and does not say which language is responsible. We want a separate timing for a switch into each of these six languages. Each one should be selectable by its language code in the benchmark filter, and it should measure only the switch into that language. The existing mixed benchmark should keep its name and what it measures, so that earlier figures remain comparable.

BM_LanguageSwitchRelaysEveryVisibleText keeps six language codes in an array and picks one per iteration with i++ % std::size(languages). Each iteration stores the language through FakeDB::SetLinguagem and then asks every collected Text for preferredSize(), which forces the layout. Google Benchmark reports the mean time per iteration, so the result is an average over six languages whose texts and glyphs probably cost quite different amounts to lay out.

That average hides what a reader would want to know. Suppose five languages cost 2 ms each and KO goes from 2 ms to 5 ms: the mean over a full cycle goes from 2 ms to 2.5 ms, and nothing points at KO. The mixture also depends slightly on the iteration count. With 10 iterations, JP, RU, GER and KO are each measured twice, while ENG and CH are each measured once.

The obvious shortcut is to set the same language in every iteration, but that would measure the wrong thing. Text redoes its layout only when something it depends on has changed, so from the second iteration on the strings would be the same and preferredSize() would have almost nothing to do. The switch has to come from a different language each time. I therefore start from ENG for every measured language except ENG itself, which starts from GER. The way back runs between state.PauseTiming() and state.ResumeTiming(), so only the switch into the measured language counts. Pausing has a small cost of its own, but the existing benchmark already reports in milliseconds, so that cost should not matter here.

First use is another source of noise. The first time a language appears, glyphs or fallback fonts are probably loaded, and with few iterations that single cost would weigh on the mean. I do one round into the language and back before the loop. It also leaves the level in the starting language, so the first timed iteration does the same work as the later ones. The mixed benchmark has no such round, and I leave it that way because adding one would shift its figures.

For the registration I considered DenseRange over the array indices with a label. The benchmark names would then end in a number, a filter would have to know that 3 means KO, and reordering the array would silently change what each name means. BENCHMARK_CAPTURE puts the code into the name, so BM_LanguageSwitchInto/KO can be filtered directly and compared between runs. The price is that the six codes are written a second time, which is acceptable for a short list.

Both benchmarks need the same two operations: collecting the active Text components, and switching the language followed by measuring them. I move these into PausedLevel as VisibleTexts and SwitchLanguage, so that both benchmarks do the same work per switch. FindObjectsOfType already returns a std::vector<Text*>, so the loop that copies its result into another vector can go. SwitchLanguage takes a std::string_view, which is what SetLinguagem accepts, and the array's const char* entries convert to it. The Text pointers stay usable during the loop because neither benchmark steps a frame there, and the engine carries out its destroys at the end of a frame.

Take KO as an example. Today its time is folded into the fourth iteration of every cycle, where the switch comes from GER, and it never appears alone. With the new benchmark, every timed iteration of BM_LanguageSwitchInto/KO goes from ENG to KO, and the return to ENG is untimed. For BM_LanguageSwitchInto/ENG, the timed step goes from GER to ENG. The mixed benchmark still goes through JP, RU, GER, KO, ENG and CH in the same order and reports the same texts counter.

There is no pass or fail result to assert in a benchmark. What should be checked by running it is that the six new names are listed, that a filter on one code selects one entry, and that the texts counter agrees with the mixed benchmark's, since both collect the texts from the same paused level. The comment at the top of the file describes what is measured, so it has to mention the switch into a single language as well.

@@ -1,10 +1,12 @@
 // The in-game interface on a shipped level: one engine frame with the HUD and the pause menu open
 // (update, event system, tweens and canvas layout; the draw pass is ui_bench's), and a change of
-// interface language with every visible text re-bound and laid out again.
+// interface language with every visible text re-bound and laid out again, through six languages in
+// turn and into each of them by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -46,6 +48,14 @@
     GameMenu::Instance()->SetVisible(true);
     for (int i = 0; i < 60; ++i) engine->StepHeadless(clock);  // the slide has ended
   }
+
+  std::vector<Text*> VisibleTexts() const { return engine->FindObjectsOfType<Text>(); }
+
+  // Changes the interface language and lays `texts` out in it.
+  void SwitchLanguage(std::string_view language, const std::vector<Text*>& texts) {
+    FakeDB::SetLinguagem(*engine, language);
+    for (Text* t : texts) benchmark::DoNotOptimize(t->preferredSize());
+  }
 };
 
 void BM_LevelFrameWithHudAndOpenPauseMenu(benchmark::State& state) {
@@ -57,16 +67,37 @@
 void BM_LanguageSwitchRelaysEveryVisibleText(benchmark::State& state) {
   PausedLevel level;
   const char* languages[] = {"JP", "RU", "GER", "KO", "ENG", "CH"};
-  std::vector<Text*> texts;
-  for (Text* t : level.engine->FindObjectsOfType<Text>()) texts.push_back(t);
+  const std::vector<Text*> texts = level.VisibleTexts();
   size_t i = 0;
-  for (auto _ : state) {
-    FakeDB::SetLinguagem(*level.engine, languages[i++ % std::size(languages)]);
-    for (Text* t : texts) benchmark::DoNotOptimize(t->preferredSize());
-  }
+  for (auto _ : state) level.SwitchLanguage(languages[i++ % std::size(languages)], texts);
   state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_LanguageSwitchRelaysEveryVisibleText)->Unit(benchmark::kMillisecond);
 
+// The same change into one language, so that a language slow to lay out shows by itself. Every timed
+// switch comes from the same other language (texts that stay the same are not laid out again); the
+// way back is not timed.
+void BM_LanguageSwitchInto(benchmark::State& state, std::string_view language) {
+  PausedLevel level;
+  const std::string_view from = language == "ENG" ? "GER" : "ENG";
+  const std::vector<Text*> texts = level.VisibleTexts();
+  // One round untimed: the first use of a language may load what later switches find ready.
+  level.SwitchLanguage(language, texts);
+  level.SwitchLanguage(from, texts);
+  for (auto _ : state) {
+    level.SwitchLanguage(language, texts);
+    state.PauseTiming();
+    level.SwitchLanguage(from, texts);
+    state.ResumeTiming();
+  }
+  state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK_CAPTURE(BM_LanguageSwitchInto, JP, "JP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitchInto, RU, "RU")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitchInto, GER, "GER")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitchInto, KO, "KO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitchInto, ENG, "ENG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitchInto, CH, "CH")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gyre
